The three settings that pace game reports, `report_ms`, `league_poll_ms` and `rocket_league_rate`, cannot be given with a unit. Whatever follows the number is silently dropped: `50/s` for `report_ms` becomes 50 milliseconds, and `100 ms` for `rocket_league_rate` becomes 100 reports a second. Two of these keys count milliseconds and one counts reports a second, so this is an easy mistake to make.

A value written in milliseconds, seconds or times per second should be converted to what the key counts, within the same limits. Plain numbers and unknown units should read as today. The `report_ms` comment should mention it.

The three keys are built with `Number`, each over a `uint32_t` member and with bounds from `Ignoring`. `Number` accepts a text by its beginning, so "60 fps" is 60. That is harmless where a key has one obvious unit. It is not harmless here, because `report_ms` and `league_poll_ms` hold the time between two reports, while `rocket_league_rate` holds how many reports come in a second. They sit in one section and describe the same thing in opposite ways.

Two inputs show the damage. With "50/s" for `report_ms`, the present code takes the leading 50, finds it within 20 to 5000 and stores 50 milliseconds, which is 20 reports a second instead of 50. With "100 ms" for `rocket_league_rate`, it takes 100, finds it within 1 to 120 and stores 100 reports a second instead of 10. Both values pass the range check, so nothing tells the user that the unit was lost. A text such as "2 s" for `report_ms` fares differently: 2 is below 20, so the setting stays as it was.

I could refuse any text with something behind the number. That would break "100 ms" for `report_ms`, which reads correctly today, and it would punish a value whose meaning is clear. I could also change `Number` itself, but it serves many settings that have nothing to do with pace, and it is declared in a shared header. A wrapper that only these three rows use keeps the effect where the ambiguity is.

The wrapper is `Paced`. It starts from the `Value` that `Number` returns, keeps that value's `read` under the name `plain`, and puts its own `read` in front. When the text has no recognised unit, it passes the text to `plain` untouched, so a bare number or an unknown unit gives exactly the result it gives now. The `write` that `Number` supplies is not replaced, so the file still gets a bare number in the key's own unit, and an older build can read it.

The conversion goes through one common quantity, the milliseconds between two reports. `ReadInterval` turns a time into that directly and a rate into 1000 divided by the number. `Paced` then either uses the interval as it is or turns it back into a rate, depending on whether the key is a `Pace::Interval` or a `Pace::Rate`. This way each unit needs one row in `kPaceUnits`, and no unit has to know which key it is used with.

To separate number and unit, I cut after the last digit or decimal point. Everything up to there must be a number as a whole according to `ReadDouble`, which reports that in its `whole` member. The rest, without leading blanks and in lower case, must equal a word in the table. Comparing the complete word matters because "ms" and "/s" both end in "s", so a suffix test would depend on the order of the table. A text such as "1 s 500 ms" has "1 s 500" before the cut, which is not a whole number, so it goes to `plain` like any other text that is not understood.

The limits should not exist twice. After converting, `Paced` rounds the result and hands it to `plain` as decimal text, so the range given to `Ignoring` decides about it just as it does about a typed number. I prefer this to comparing with `least` and `most` in the wrapper, because the wrapper would then also need to decide what happens outside the range, which `Range` already says through `outside`. The detour through text costs a short string per read, which is irrelevant for settings.

With the new lines, "50/s" for `report_ms` gives an interval of 1000 / 50, which is 20, and 20 is the lowest value allowed, so it is stored. "100 ms" for `rocket_league_rate` gives an interval of 100 and a rate of 1000 / 100, so 10 is stored. "0.5 s" for `report_ms` becomes 500. "60/s" for `report_ms` comes to about 16.7, rounds to 17 and is ignored, because 17 is below 20. That is the right answer, since the key does not permit reports that frequent.

Extreme numbers need some care, because `std::llround` has no defined result for a value that `long long` cannot hold. A huge number of seconds or a minute rate could produce one, even infinity. I therefore limit the converted value to `UINT32_MAX` before rounding. This is far above the upper bound of all three keys, so such an input is still ignored. Zero and negative numbers are not converted at all: `ReadInterval` returns nothing for them, which also avoids dividing by zero for a rate, and `plain` ignores them because the lower bounds are 20, 100 and 1.

Rounding to the nearest whole number is needed because the members are integers. "30/s" for `report_ms` becomes 33, and "150 ms" for `rocket_league_rate` becomes 7. A rate given to the rate key passes through the interval and back, which can introduce a tiny floating-point error, and rounding removes it, so "7/s" stays 7. Truncation could turn such a value into 6.

Users need to learn that units are allowed, so the `report_ms` comment gains a paragraph that names the other two keys as well. Saying it once is enough, as the three keys share a section. The comment goes into the settings file, so a test that compares that file's full text, if there is one, would have to be checked. The source comment above `AppendReaders` should also say that the bounds hold after conversion, since that is what makes the stated ranges true for a value with a unit.

A test should read "50/s" and "0.5 s" into `report_ms` and expect 20 and 500, and read "100 ms" into `rocket_league_rate` and expect 10. It should confirm that "60/s" for `report_ms` returns `Taken::Ignored` and leaves the old value in place, and that "250" and "250 ms" both give 250 for `league_poll_ms`. It should also check mixed case such as "10 Hz", and that writing after "0.5 s" gives "500" without a unit. An unknown unit, such as "100 ticks", should still read as 100, which pins down the fallback.

@@ -1,4 +1,7 @@
 // What games tell of themselves: the readers, and a line for every event.
+#include <algorithm>
+#include <cmath>
+
 #include "games/event_table/event_table.h"
 #include "settings/event_lists.h"
 #include "settings/setting.h"
@@ -29,6 +32,46 @@
   return {};
 }
 
+// The two ways to say how often something happens: the time between two, or how many a second.
+enum class Pace { Interval, Rate };
+
+// What may stand behind a number that sets a pace.
+struct PaceUnit {
+  std::string_view word;  // in lower case
+  Pace pace = Pace::Interval;
+  double milliseconds = 1;  // of one unit, or of the time that a rate counts in
+};
+constexpr PaceUnit kPaceUnits[] = {{"ms", Pace::Interval, 1},
+                                   {"milliseconds", Pace::Interval, 1},
+                                   {"s", Pace::Interval, 1000},
+                                   {"sec", Pace::Interval, 1000},
+                                   {"second", Pace::Interval, 1000},
+                                   {"seconds", Pace::Interval, 1000},
+                                   {"/s", Pace::Rate, 1000},
+                                   {"hz", Pace::Rate, 1000},
+                                   {"per second", Pace::Rate, 1000},
+                                   {"a second", Pace::Rate, 1000}};
+
+// The milliseconds between two reports: 500 for "0.5 s", 100 for "10/s". Nothing where the text is
+// not one number above 0 with a unit of the table behind it.
+std::optional<double> ReadInterval(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<ReadNumber> number = ReadDouble(text.substr(0, last + 1));
+  if (!number || !number->whole || number->value <= 0) return std::nullopt;
+  std::string word(text.substr(last + 1));
+  word.erase(0, word.find_first_not_of(" \t"));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const PaceUnit& unit : kPaceUnits) {
+    if (word != unit.word) continue;
+    return unit.pace == Pace::Rate ? unit.milliseconds / number->value
+                                   : unit.milliseconds * number->value;
+  }
+  return std::nullopt;
+}
+
 // The lambdas keep only the view of id, so what it points to must stay alive as long as the Value.
 Value Mark(std::string_view id) {
   Value value;
@@ -45,8 +88,23 @@
   return value;
 }
 
+// A Number that counts milliseconds or times a second, as `pace` says. A text with a unit is
+// converted to that first; any other is read as Number reads it. It is written without a unit.
+Value Paced(Member<uint32_t> member, Range range, Pace pace) {
+  Value value = Number(member, range);
+  value.read = [plain = value.read, pace](Config& config, std::string_view text) {
+    const std::optional<double> interval = ReadInterval(text);
+    if (!interval) return plain(config, text);
+    const double converted = pace == Pace::Rate ? 1000 / *interval : *interval;
+    // Limited to what llround can hold; the range is left to Number.
+    const double limited = std::min(converted, static_cast<double>(UINT32_MAX));
+    return plain(config, std::to_string(std::llround(limited)));
+  };
+  return value;
+}
+
 // Every reader lives in the "game_events" section. The bounds given to Ignoring are the same
-// ranges that each comment tells the user.
+// ranges that each comment tells the user. A number with a unit has to meet them once converted.
 void AppendReaders(Settings& rows) {
   const auto add = [&](std::string key, Value value, std::string comment) {
     rows.push_back(
@@ -58,12 +116,15 @@
   add("port", Number(At<&C::game_events, &G::port>, Ignoring(1, 65535)),
       "The port on this computer that games report to, 1 to 65535. Change it only if another "
       "program has it.");
-  add("report_ms", Number(At<&C::game_events, &G::report_ms>, Ignoring(20, 5000)),
+  add("report_ms", Paced(At<&C::game_events, &G::report_ms>, Ignoring(20, 5000), Pace::Interval),
       "How often a game may report, in milliseconds, 20 to 5000. It decides how late a mark "
-      "lands:\nat 500 a kill is marked visibly after it happened, and at 100 it is not.");
+      "lands:\nat 500 a kill is marked visibly after it happened, and at 100 it is not.\n"
+      "A unit may stand behind the number, here and for league_poll_ms and rocket_league_rate: "
+      "100 ms, 0.1 s and 10/s all mean the same.");
   add("league_enabled", Bool(At<&C::game_events, &G::league_enabled>),
       "true asks League of Legends, while it runs, what happens, and marks it on the timeline.");
-  add("league_poll_ms", Number(At<&C::game_events, &G::league_poll_ms>, Ignoring(100, 5000)),
+  add("league_poll_ms",
+      Paced(At<&C::game_events, &G::league_poll_ms>, Ignoring(100, 5000), Pace::Interval),
       "How often League of Legends is asked, in milliseconds, 100 to 5000.");
   add("dota_enabled", Bool(At<&C::game_events, &G::dota_enabled>),
       "true listens to Dota 2 and marks what happens on the timeline. For this, "
@@ -75,7 +136,8 @@
   add("rocket_league_port", Number(At<&C::game_events, &G::rocket_league_port>, Ignoring(1, 65535)),
       "The port on this computer where Rocket League tells it, 1 to 65535. Change it only if "
       "another program has it.");
-  add("rocket_league_rate", Number(At<&C::game_events, &G::rocket_league_rate>, Ignoring(1, 120)),
+  add("rocket_league_rate",
+      Paced(At<&C::game_events, &G::rocket_league_rate>, Ignoring(1, 120), Pace::Rate),
       "How many times a second Rocket League tells it, 1 to 120. 10 is quick enough for marks.");
 }
 
